Looking up a control by id in a tab copies the id string of every control it passes, and ids too long for the string's inline buffer cost a heap allocation each. Value references and GUI update actions use this lookup, so large tabs pay for it repeatedly. Loading a tab also does avoidable string work: each attribute name is copied, and each element of a Level-1 tab is compared with all the general control names before its own. Make lookup and loading cheaper, with the same controls found, the same messages logged and the same parser behaviour.

The lookup that matters most is find_control. It walks controls_ and compares control->id() with the requested id. Element::id() returns a std::string by value, so each step of the loop builds a complete copy of the control's id, compares it once and destroys it. The comparison itself is cheap, because std::string checks the lengths first. The copy is the real cost.

This loop runs more often than its size suggests. Val_Parser.cpp calls find_control when a value text refers to a control, and Action_Update_Gui.cpp calls it to reach its target. A refresh turns value texts into variables, so a description whose controls refer to each other probably repeats this scan many times for one change made by the host. The work then grows with the number of references times the number of controls in the tab.

Take a tab of 40 controls whose ids all have 20 characters, such as output_clock_divider, and look up the last one. With a standard library that stores up to 15 characters inside the string object, the present loop makes 40 copies, and each copy allocates and frees a heap block. Reading the stored ids in place gives the same Control* after the same 40 comparisons, with no copies and no allocations. With short ids there is no allocation to save, only the construction and destruction of each temporary string.

The obvious remedy is for Element::id() to return a const reference, but that changes a declaration used by the whole description tree, and I want to keep this work inside the tab. A map from id to control would need a new member in the class, and it would also have to keep the rule that the first control wins when an id occurs twice. A linear scan without copies keeps that rule for free, and it removes the expensive part.

The stored string is the protected member id_ of Element. Tab derives from Element, but the access rules do not let it write control->id_ on a Control, because Control is not derived from Tab. They do let a member of Tab form the pointer &Tab::id_, whose type is std::string Element::*, and that pointer can be applied to any Element. This is standard C++ and needs no cast. It is unusual enough to deserve a comment, so that nobody later simplifies it back into a call that copies. Since id() only returns id_, both forms compare the same text.

The second cost is in create_child, which searches one table of nine kinds with strcmp and then compares the general flag of the entry it found with general_. The level1_register entry stands last. A Level-1 tab accepts only that kind, so each valid element in it is first compared with eight names that the tab would refuse anyway. Loading happens far less often than lookup, so I expect a smaller gain here, but the order of the work is plainly the wrong way round for that type of tab.

I split the table into general_kinds and level1_kinds, and search the tab's own table first. The other table is consulted only after a miss, to decide which of the two errors applies. The general flag then has no purpose in Control_Kind, because the table an entry stands in says the same thing. Moving level1_register to the front of the single table would be a smaller change, but it would make general tabs pay one extra comparison per element.

For a level1_register element in a Level-1 tab, the present search makes nine comparisons and the new one makes one. For a text element in a general tab, both make five. A text element in a Level-1 tab is an error, and it goes from five comparisons to six: one miss in level1_kinds, then the fifth entry of general_kinds. That is acceptable, because it only happens in a faulty description.

The two failures must stay distinct. An unknown name logs "Unknown element:" with the name, stops the parser and returns null. A known kind in the wrong type of tab logs "Type of control does not match type of tab" and returns null without stopping the parser. With separate tables, the mismatch test sits inside the branch for a miss and returns before the unknown-element code, so stop_parser is still reached only for a name that neither table holds.

Making the kind names std::string_view suits this search. The lengths of the table entries are known at compile time, and the length of the incoming name is measured once per call. Entries of a different length are then rejected without looking at their characters. For button, only slider has the same length among the general kinds, so hardly any character comparisons remain. The tables can stay constexpr, because string_view is a literal type.

In parse_attributes, each pass of the loop copies attribute[0] into a std::string just to compare it with literals. Known names such as id and caption are short, so this probably does not allocate, but the copy serves no purpose. A string_view supports the same comparisons and can be streamed like the string. It points into the attribute array that the caller passes, which stays alive for the whole call, and key does not outlive its iteration. I leave the assignments to id_ and caption_ alone, because the tab must own those texts.

Tests should pin down behaviour rather than speed. For find_control, I would check that an id longer than the inline buffer is found in the last position, that the first of two controls with equal ids is returned, and that a miss still gives null. For create_child, a level1_register in a Level-1 tab must load, a general kind there must be refused without stopping the parse, and so must a level1_register in a general tab. An unknown name must stop the parse in both types of tab, since each type now searches the two tables in a different order.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -31,24 +32,40 @@
   return std::make_unique<Kind>(root, tab, control);
 }
 
-// general is compared with the tab's general_, so each kind fits just one type of tab.
 struct Control_Kind {
-  const char* name;
-  bool general;
+  std::string_view name;
   std::unique_ptr<Control> (*make)(Root*, std::uint32_t, std::uint32_t);
 };
 
-constexpr Control_Kind control_kinds[] = {
-    {"numeric_edit", true, make<Numeric_Edit_Control>},
-    {"spin_edit", true, make<Spin_Edit_Control>},
-    {"combo_box", true, make<Combo_Box_Control>},
-    {"button", true, make<Button_Control>},
-    {"text", true, make<Text_Control>},
-    {"check_box", true, make<Check_Box_Control>},
-    {"radio", true, make<Radio_Control>},
-    {"slider", true, make<Slider_Control>},
-    {"level1_register", false, make<Level1_Register_Control>},
+// One table for each type of tab, so each kind fits just one type and a tab's elements are
+// compared with the kinds it accepts before any others.
+constexpr Control_Kind general_kinds[] = {
+    {"numeric_edit", make<Numeric_Edit_Control>},
+    {"spin_edit", make<Spin_Edit_Control>},
+    {"combo_box", make<Combo_Box_Control>},
+    {"button", make<Button_Control>},
+    {"text", make<Text_Control>},
+    {"check_box", make<Check_Box_Control>},
+    {"radio", make<Radio_Control>},
+    {"slider", make<Slider_Control>},
 };
+
+constexpr Control_Kind level1_kinds[] = {
+    {"level1_register", make<Level1_Register_Control>},
+};
+
+template <std::size_t Count>
+const Control_Kind* search_kinds(const Control_Kind (&kinds)[Count], std::string_view name) {
+  for (const Control_Kind& kind : kinds)
+    if (kind.name == name)
+      return &kind;
+  return nullptr;
+}
+
+// The kind of that name for a general or a Level-1 tab, or null when that type has none.
+const Control_Kind* find_kind(bool general, std::string_view name) {
+  return general ? search_kinds(general_kinds, name) : search_kinds(level1_kinds, name);
+}
 
 // The limits are those of a signed 32-bit number although the result is unsigned: -1 becomes
 // 4294967295 and 3000000000 becomes 2147483647.
@@ -66,7 +83,7 @@
   Element::parse_attributes(name, attributes);
   bool type_given = false;
   for (const char** attribute = attributes; attribute && *attribute; attribute += 2) {
-    const std::string key = attribute[0];
+    const std::string_view key = attribute[0];
     if (key == "id") {
       id_ = attribute[1];
     } else if (key == "caption") {
@@ -103,17 +120,17 @@
 }
 
 Element* Tab::create_child(const char* name, const char** attributes) {
-  const auto kind = std::find_if(std::begin(control_kinds), std::end(control_kinds),
-                                 [name](const Control_Kind& k) { return std::strcmp(k.name, name) == 0; });
-  if (kind == std::end(control_kinds)) {
+  const std::string_view kind_name = name;
+  const Control_Kind* kind = find_kind(general_, kind_name);
+  if (!kind) {
+    // A kind of the other type of tab returns null without stopping the parser, unlike an unknown
+    // name or invalid attributes.
+    if (find_kind(!general_, kind_name)) {
+      xml_log() << *this << "Type of control does not match type of tab" << '\n';
+      return nullptr;
+    }
     xml_log() << *this << "Unknown element:" << name << '\n';
     root_->stop_parser();
-    return nullptr;
-  }
-  // A mismatch returns null without stopping the parser, unlike an unknown name or invalid
-  // attributes.
-  if (kind->general != general_) {
-    xml_log() << *this << "Type of control does not match type of tab" << '\n';
     return nullptr;
   }
   // The current size is the index the control will have once appended. A control that fails to
@@ -165,8 +182,12 @@
 }
 
 Control* Tab::find_control(const std::string& id) {
-  for (const auto& control : controls_)
-    if (control->id() == id)
+  // id() returns a copy, which costs an allocation for a long id, so the scan reads the stored ids
+  // in place. A Tab may not name the protected member on a Control directly, but it may form this
+  // pointer to it.
+  constexpr std::string Element::*stored_id = &Tab::id_;
+  for (const auto& control : controls_)
+    if ((*control).*stored_id == id)
       return control.get();
   xml_log() << *this << "control id invalid:" << id << '\n';
   return nullptr;
